Callers of draw_ring, draw_disc and push_disc must choose the number of segments themselves. A fixed number suits only one size: large circles show corners, while small ones spend triangles that nobody can see. Let a caller pass 0 as the count, meaning that the figure picks a number fitting its radius and, for a ring, its line width too. Today 0 draws no ring at all and stops the process for a disc. Recorded discs should report the number really used, and push_disc must still respect its vertex limit. Explicit counts must behave exactly as before.

All three round figures take their count straight from the caller. draw_ring divides the full turn by segments and draws one line quad per step, and append_disc places n rim points around a centre. Neither relates the count to the radius, although the radius decides how angular the result looks. The number in a call is therefore a guess that holds for one size.

The error is easy to state. The middle of a side of a regular polygon with n sides lies radius * (1 - cos(pi / n)) inside the true circle. With 32 segments that is about 0.005 tiles at radius 1, but about 0.019 tiles at radius 4. Some callers in the program also draw discs whose radius changes over time while the count stays at 24, so the outline gets coarser as the disc grows.

The value 0 is free to carry the new meaning. In draw_ring a count of 0 makes step infinite, but the loop condition k < segments fails at once, so nothing is drawn. In append_disc a count of 0 fails VT_CHECK(n >= 3) and stops the process. No sensible call can depend on either outcome, and the signatures can stay as they are. A separate set of functions would need new declarations in the header and would duplicate three entry points for the sake of one number.

For the count itself I want a bound on the visible error, not a table of radii. Since 1 - cos(x) is never more than x * x / 2, requiring radius * (pi / n)^2 / 2 to equal the permitted error gives n = pi * sqrt(radius / (2 * error)). This form errs on the safe side. It also needs no arc cosine, whose argument would leave its valid range for a tiny radius, and it never divides by the radius, so radius 0 is harmless.

I set the permitted error to 0.005 tiles. The camera header gives 6 tiles as the smallest visible height, so a window 1080 pixels high shows at most 180 pixels per tile, and 0.005 tiles is then 0.9 pixels. A finer tolerance would add triangles without a visible gain at that size. It also reproduces existing practice: radius 1 wants 31.4 sides and ends up with 32, which is the default that draw_ring has now.

I round the result up to a multiple of 4. Both the disc and the ring start at angle 0, so such a count puts a point on each of the four axis directions, and the outline reaches the full radius on all sides. The result also stays between 8 and 128. The lower bound keeps a very small disc from turning into a square, and the upper bound keeps a very large radius from producing an unreasonable number of triangles. Radii above roughly 16.6 tiles hit the upper bound, so beyond that the error grows again, which I accept. The upper bound is applied while the value is still a float, so converting it to an integer is safe even for a huge radius.

A ring needs a second condition, because it consists of separate quads that meet only on the circle. Neighbouring quads turn by 2 * pi / n, so seen from straight above their outer corners stand width * sin(pi / n) apart. A small ring with a thick line would show notches even if its radius alone were satisfied. I therefore limit this gap to 0.01 tiles and take the larger of the two counts. A tilted view stretches the gap at the sides of the ring, so this is a reasonable measure and not a strict guarantee for every camera angle.

Some values show the effect. A disc of radius 0.45 with count 0 stops the process at present; with the new rule it wants 21.1 points and gets 24. A ring of radius 0.16 and width 0.035 with count 0 draws nothing now and will draw 16 quads, because the radius asks for 16 and the width for only 12. If the width is 0.1 at radius 0.45, the radius asks for 24 and the width for 32, so the ring gets 32.

The place where 0 is replaced matters. In draw_disc it has to happen before both append_disc and the RecordedShape, because the record stores n in its segments field, and a recorder must see the number of rim points actually built. In push_disc it has to happen before the comparison with DISC_BATCH_LIMIT. If only append_disc replaced the 0, that comparison would add nothing for the new disc, and a nearly full batch could grow past the size the limit is meant to guarantee.

For example, take a batch holding 59980 vertices and a disc of radius 1 with count 0. The chosen 32 makes the sum 60012, which is above 59999, so the disc is dropped whole, just as it would be with an explicit 32. A disc of radius 0.05 gets 8 points, the sum is 59988, and it is appended.

Other counts keep their behaviour. Any nonzero value passes through untouched, so a disc with 1 or 2 points still fails the check and a negative ring count still draws nothing. The default of draw_ring also stays at 32, since callers that omit the argument, and any code that counts recorded lines, probably rely on it. The header comment asks for at least 4 disc points, so it should gain a sentence about 0 in a later change.

Tests should record a disc with count 0 at radius 1 and expect segments to be 32, with 33 vertices and 96 indices. A ring with count 0 should give 16 line records at radius 0.16 and width 0.035, and 32 at radius 0.45 and width 0.1. For push_disc, the nearly full batch above is the important case, because it shows that the limit uses the chosen count. A radius of 0 and a very large radius pin down the bounds of 8 and 128.

@@ -3,10 +3,13 @@
  * hands them to emit_figure with a description of the figure. Two functions leave the emitting to
  * the caller: push_disc appends to a given batch and polygon_fan_batch returns a new one. Discs
  * and fans drawn at once share one scratch batch per thread, while a ring is made of separate line
- * quads.
+ * quads. The round figures take a segment count of 0 as "choose for me": the count then follows
+ * from the radius, and for a ring from the width of its line as well. Any other count is used as
+ * it is given.
  */
 #include "render3d/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +32,50 @@
 
 ColorBytes colour_bytes(Color c) { return {color_byte(c.r), color_byte(c.g), color_byte(c.b), color_byte(c.a)}; }
 
-// Appends the centre and n rim points with their fan of triangles.
+// How far the middle of a side may lie inside the true circle when the count is chosen here, in
+// tiles. At the closest zoom, 6 tiles, a window 1080 pixels high shows 180 pixels per tile, so
+// this is a little less than one pixel.
+constexpr float ROUND_ERROR = 0.005f;
+
+// How far apart the outer corners of two neighbouring ring quads may stand, in tiles, seen from
+// straight above.
+constexpr float RING_GAP = 0.01f;
+
+// The chosen count stays within these bounds; both are multiples of 4, as every chosen count is.
+constexpr std::uint32_t MIN_ROUND_SEGMENTS = 8;
+constexpr std::uint32_t MAX_ROUND_SEGMENTS = 128;
+
+// The wanted count rounded up to a multiple of 4, so that the outline reaches the full radius in
+// all four axis directions, and kept within the bounds. The upper bound is applied before the
+// conversion, which a huge float would not survive.
+std::uint32_t bounded_segments(float wanted) {
+  const float rounded = 4.0f * std::ceil(wanted / 4.0f);
+  const float capped = std::min(static_cast<float>(MAX_ROUND_SEGMENTS), rounded);
+  return std::max(MIN_ROUND_SEGMENTS, static_cast<std::uint32_t>(capped));
+}
+
+// The count that makes a circle of this radius look round. The middle of a side lies
+// radius * (1 - cos(pi / n)) inside the circle, which is never more than radius * (pi / n)^2 / 2;
+// setting that to ROUND_ERROR and solving for n gives the expression below. Radius 1 wants 31.4
+// and gets 32, radius 0.45 wants 21.1 and gets 24.
+std::uint32_t round_segments(float radius) {
+  return bounded_segments(std::numbers::pi_v<float> * std::sqrt(std::abs(radius) / (2.0f * ROUND_ERROR)));
+}
+
+// The count for a ring. Its quads meet only on the circle itself: each is turned by 2 pi / n
+// against the last, which leaves the outer corners width * sin(pi / n) apart, at most
+// width * pi / n. A thick line on a small ring therefore needs more segments than the radius asks
+// for: radius 0.45 gets 24 with a width of 0.035, but 32 with a width of 0.1.
+std::uint32_t ring_segments(float radius, float width) {
+  const std::uint32_t for_gap = bounded_segments(std::numbers::pi_v<float> * std::abs(width) / RING_GAP);
+  return std::max(round_segments(radius), for_gap);
+}
+
+// The rim points of a disc: n as given, or the chosen count when n is 0.
+std::uint32_t disc_segments(std::uint32_t n, float radius) { return n != 0 ? n : round_segments(radius); }
+
+// Appends the centre and n rim points with their fan of triangles. Here n is the real count: the
+// callers have already replaced a 0, because they need the number themselves.
 void append_disc(MeshBatch& batch, glm::vec3 centre, float radius, ColorBytes colour, std::uint32_t n) {
   VT_CHECK(n >= 3);
   const auto b = static_cast<std::uint32_t>(batch.vertices.size());
@@ -102,6 +148,8 @@
 }
 
 void draw_ring(glm::vec3 centre, float radius, float width, Color colour, int segments) {
+  // Only 0 asks for a chosen count; a negative one draws nothing.
+  if (segments == 0) segments = static_cast<int>(ring_segments(radius, width));
   const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
   // Each segment is emitted as a Line of its own, so a recorder sees 32 lines for a default ring.
   for (int k = 0; k < segments; ++k) {
@@ -113,6 +161,8 @@
 
 void draw_disc(glm::vec3 centre, float radius, Color colour, std::uint32_t n) {
   MeshBatch& disc = scratch();
+  // Replaced before the record is made, so that a recorder sees the rim points really built.
+  n = disc_segments(n, radius);
   append_disc(disc, centre, radius, colour_bytes(colour), n);
   emit_figure(
       RecordedShape{.kind = ShapeKind::Disc, .a = centre, .radius = radius, .colour = colour, .segments = n},
@@ -120,6 +170,8 @@
 }
 
 void push_disc(MeshBatch& batch, glm::vec3 centre, float radius, Color colour, std::uint32_t n) {
+  // Replaced before the limit is tested: a 0 would count as no vertices at all.
+  n = disc_segments(n, radius);
   // append_disc adds n + 1 vertices, so a push leaves at most 60000. A disc that does not fit is
   // dropped whole.
   if (batch.vertices.size() + n > DISC_BATCH_LIMIT) return;
